Tidy how the open/save dialog's settings are turned into what Windows expects. In FileDialog::Show, the rule that an unset text is passed as a null pointer is written out separately for the filter, the initial directory, the title and the default extension, and the filter's version tests a different string from the one it passes. The sizing and cutting of the proposed file name and the meaning of a failed dialog also sit inline among the field assignments. State each rule once, so that Show reads as a plain sequence. Behaviour must stay exactly the same.

Show does several jobs in one body. It converts the model's texts, builds the buffer for the file name, fills OPENFILENAMEW, runs the dialog and interprets the result. None of this is wrong today, so what I want is less repetition and fewer details to keep in mind when a field is touched. The results that a caller of ShowOpen or ShowSave gets must not move at all.

The clearest repetition is the choice between a null pointer and c_str(). It is spelled out for lpstrInitialDir, lpstrTitle and lpstrDefExt, and once more for lpstrFilter. The filter is the odd one: it tests d.Filter.empty() but passes filter.c_str(). It has to, because FilterPairs appends a NUL even when the converted text is empty, so the converted filter is never empty itself. The special case in Show therefore exists only to make up for what FilterPairs returns.

I fix that at its source. FilterPairs returns an empty string when its argument is empty, and a small OrNull helper then serves all four fields. The early return tests the incoming filter and not the converted w, because the present condition also looks at d.Filter. If a non-empty filter ever converted to nothing, Show would still pass a pointer to the NULs, as it does now. The w.empty() test further down stays for the same reason. With an empty Filter, the present code builds a string of NULs and then ignores it in favour of nullptr; the new code gets an empty string and OrNull gives nullptr. With "Text|*.txt|", both pass a pointer to the converted pairs.

OrNull returns a pointer into the string that it is given, so it must not receive a temporary that dies before the dialog runs. That is why I keep filter, init_dir, title and def_ext as locals in Show instead of folding the Wide calls into the assignments. It would look shorter, but the pointers in ofn would dangle.

The file name buffer is the second awkward part. It takes a room variable, a zero-filled vector, a separate proposal string and a copy_n with a min against room - 1. A std::wstring can do the same with less: convert the name, resize it to the permitted number of characters, and append one NUL. The resize cuts a long name and pads a short one with NULs, so one call covers both branches of the min. I append the NUL explicitly instead of relying on the string's own terminator, because nMaxFile tells Windows that it may write to the whole buffer, and every position it may write to should be a real element. The vector include then has no use left.

The sizes agree with the present ones. With MaxFileSize 260 and the name "report.txt", room is 261 today and ten characters are copied in; the new string is resized to 260 and grows to 261 with the NUL. With MaxFileSize 4 and the same name, both ways give "repo" followed by a NUL in a buffer of 5. A MaxFileSize of 0 or below is still raised to 1, which gives a buffer of 2. nMaxFile now comes from file.size(), so the declared length and the real one cannot drift apart.

Changing the buffer's type opens one trap. Sjis has an overload for const std::wstring& and one for const wchar_t*, so Sjis(file) would now compile, and it would probably carry the padding NULs into d.FileName. The call must go on passing file.data(), which selects the pointer overload. I put a short comment on that line, since the shorter form will look tempting to the next reader.

Last, the treatment of a dialog that returns FALSE moves into a helper of its own, together with its comment. The order matters and stays: a non-zero CommDlgExtendedError is returned first, and only a plain cancel consults CancelError, giving kCancelError or 0. The error code belongs to the most recent common dialog call, so the helper has to be called directly after the dialog fails, with no other dialog call in between. Show does exactly that.

Nothing outside this code has to change, because Show keeps its signature and the helpers are local. Worth pinning down in tests are a name longer than MaxFileSize, an empty and a non-empty filter, and a cancel with CancelError on and off, which should give 32755 and 0 with FileName untouched. After OK, FileName should hold the chosen path with no trailing NULs. These cases need a real dialog to be driven, so they probably belong with whatever tests already do that.

@@ -6,7 +6,6 @@
 
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/win32/cp932.h"
 #include "platform/win32/win.h"
@@ -17,8 +16,9 @@
 
 // "desc|pattern|desc|pattern|" -> "desc\0pattern\0desc\0pattern\0\0". The bars
 // are replaced after the conversion: 0x7C can be the second byte of a
-// double-byte character.
+// double-byte character. An empty filter stays empty, without any NUL.
 std::wstring FilterPairs(const std::string& filter) {
+  if (filter.empty()) return {};
   std::wstring w = Wide(filter);
   std::replace(w.begin(), w.end(), L'|', L'\0');
   if (w.empty() || w.back() != L'\0') w.push_back(L'\0');
@@ -33,6 +33,30 @@
   return f;
 }
 
+// An unset text is a null pointer to the dialog, not an empty string. The
+// pointer is into s, which has to outlive the dialog.
+const wchar_t* OrNull(const std::wstring& s) {
+  return s.empty() ? nullptr : s.c_str();
+}
+
+// Room for MaxFileSize characters and the NUL; the current name goes in as
+// the proposal (cut if it would not fit, padded with NULs if shorter).
+std::wstring NameBuffer(const CommonDialog& d) {
+  std::wstring file = Wide(d.FileName);
+  file.resize(size_t(std::max(d.MaxFileSize, 1)));
+  file.push_back(L'\0');
+  return file;
+}
+
+// The result of a dialog that has just returned FALSE. A dialog failure
+// carries its own code (never 32755: those are small CDERR_/FNERR_ numbers);
+// a plain cancel has none.
+int FailureCode(const CommonDialog& d) {
+  DWORD err = CommDlgExtendedError();
+  if (err != 0) return int(err);
+  return d.CancelError ? kCancelError : 0;
+}
+
 }  // namespace
 
 int FileDialog::Show(CommonDialog& d, bool save) {
@@ -41,36 +65,28 @@
   std::wstring title = Wide(d.DialogTitle);
   std::wstring def_ext = Wide(d.DefaultExt);
 
-  // Room for MaxFileSize characters and the NUL; the current name goes in as
-  // the proposal (cut if it would not fit).
-  size_t room = size_t(std::max(d.MaxFileSize, 1)) + 1;
-  std::vector<wchar_t> file(room, L'\0');
-  std::wstring proposal = Wide(d.FileName);
-  std::copy_n(proposal.begin(), std::min(proposal.size(), room - 1), file.begin());
+  std::wstring file = NameBuffer(d);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner_.hwnd;
-  ofn.lpstrFilter = d.Filter.empty() ? nullptr : filter.c_str();
+  ofn.lpstrFilter = OrNull(filter);
   ofn.nFilterIndex = DWORD(std::max(d.FilterIndex, 0));
   ofn.lpstrFile = file.data();
-  ofn.nMaxFile = DWORD(room);
-  ofn.lpstrInitialDir = init_dir.empty() ? nullptr : init_dir.c_str();
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  ofn.lpstrDefExt = def_ext.empty() ? nullptr : def_ext.c_str();
+  ofn.nMaxFile = DWORD(file.size());
+  ofn.lpstrInitialDir = OrNull(init_dir);
+  ofn.lpstrTitle = OrNull(title);
+  ofn.lpstrDefExt = OrNull(def_ext);
   ofn.Flags = FlagsOf(d.Flags);
 
   BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (ok) {
+    // data(): only up to the first NUL, not the whole buffer.
     d.FileName = Sjis(file.data());
     d.FilterIndex = int(ofn.nFilterIndex);
     return 0;
   }
-  // A dialog failure carries its own code (never 32755: those are small
-  // CDERR_/FNERR_ numbers); a plain cancel has none.
-  DWORD err = CommDlgExtendedError();
-  if (err != 0) return int(err);
-  return d.CancelError ? kCancelError : 0;
+  return FailureCode(d);
 }
 
 }  // namespace sorvane::win32
